A symbol that uses its own music font can be rotated, but its layout box ignores the angle. The box is always that of the upright glyph, so a long, flat glyph turned by 90 degrees is drawn well above and below the box that represents it. Anything that relies on the box then works with the wrong area. The layout box of such a symbol should enclose the glyph's box as rotated about its centre. Rotating a symbol must not move it: its position stays as it is today, and so does the box of an unrotated symbol.

The box that `layoutSymbol` stores comes from one of two places. A symbol with a `scoreFont()` asks that font for `bbox` at `magS()` times `symbolsSize()`, and any other symbol uses `symBbox`. The result goes straight into `setBbox`. Neither path reads `symAngle()`, although `Symbol` carries that value next to `symbolsSize()` and the font interface accepts an angle when it draws. So the size of a symbol reaches its layout and its rotation does not.

The effect is easiest to see with a flat glyph. Suppose the font gives a box at (0, -1) that is 8 wide and 2 high, and the symbol is rotated by 90 degrees. Today the stored box is still (0, -1, 8, 2), which covers y from -1 to 1. Turned about its centre at (4, 0), the glyph's box really covers x from 3 to 5 and y from -4 to 4. Most of the rotated glyph is outside the stored box, and most of the stored box is empty.

The layout box is what the rest of the program knows about an item's extent. `EngravingItem` has bounding rectangles and hit tests, and those probably derive from this box or from the shape stored with it. A rotated symbol is therefore probably hard to click at its ends, and it probably reserves space in the wrong direction when other items avoid it. Correcting the box where it is computed helps all of these at once, whereas correcting each consumer would repeat the same geometry.

The font interface settles the centre of rotation: its `draw` takes an angle in degrees, about the centre of the symbol's box. That makes the geometry simple. The centre of the box stays fixed, and the enclosing box of a w by h rectangle has a width of w times |cos| plus h times |sin|, and a height of w times |sin| plus h times |cos|. I prefer this closed form to rotating four corners and taking their minimum and maximum, because it gives the same box with less code and makes it obvious that the centre does not move.

The same 8 by 2 box shows the new values. At 90 degrees it becomes (3, -4, 2, 8). At 45 degrees both sides are 10 times 0.7071, which is about 7.07, so the box starts at about (0.46, -3.54). At 0 degrees the helper returns its input untouched, so an upright symbol gets exactly the box it gets now.

Rotation should apply only in the branch where the symbol has its own font. The existing comment there already says that the scaling by `symbolsSize` belongs to that branch, and the general `drawSymbol` of `EngravingItem` has no angle parameter. A symbol in the score's default font is therefore probably drawn upright whatever its `symAngle()` says, and rotating its box would create the mismatch I am trying to remove. That branch keeps using the `symBbox` result for everything.

The position needs a deliberate decision. It is computed from the width and height of the box, so simply replacing the box with the rotated one would also change where a centred, right-aligned or bottom-aligned symbol sits. With centred alignment, the 8 by 2 box gives a position of (-4, -1) today. Using the rotated 2 by 8 sides would give (-1, -4), so the symbol would jump as soon as someone rotated it. I keep the upright sides for alignment, so the position remains (-4, -1) and the symbol spins in place.

The alternative is to align the visible edge of the rotated outline, so that a right-aligned symbol ends at the same point for every angle. I reject it because, to be consistent, it would also have to shift left-aligned and top-aligned symbols, whose position is 0 today. Scores that already contain rotated symbols would then look different when opened. The task is about the extent of the symbol, not its placement, so the drawn picture should stay where it is.

That choice means `layoutSymbol` has to keep two boxes apart. I call the font's own box `upright` and the one to store `box`, with the upright one feeding the width and height used by the alignment switch. The comment above the switch says that the shift puts the box's alignment point on the origin, which is no longer accurate for a rotated box, so it has to say that the upright box is meant.

Several angles deserve care inside the helper. The sign of the angle makes no difference to the enclosing box, and neither does a half turn, so I take the absolute value modulo 180. This handles -90, 270 and 450 the same way as 90, and 360 the same way as 0. A quarter turn is probably a common choice, and there the cosine of pi/2 in floating point is not exactly zero. Swapping the sides directly in that case gives clean values.

Two degenerate inputs should keep the box they have now. An angle that is not finite gives NaN from `std::fmod`, and the geometry classes turn a NaN coordinate into 0, so without care the box would collapse to nothing. Testing for `!(turn > 0.0)` sends that case down the same path as an upright symbol. An empty box is also returned as it is, because there is nothing to rotate, and a glyph without height should not acquire one from the sine term.

Leaves need no new behaviour. A symbol leaf goes through the same method and so picks up its own angle there, while the angle of the symbol above it is not handed down. I want the comment at the loop to say this, because someone reading about rotation could otherwise expect the children to turn with their parent. Note heads also pass through this method, and since `symAngle()` defaults to 0 they are not affected unless someone sets an angle on one.

One interaction has to be checked. A layout that is already valid returns early, so a new angle reaches the box only after the layout data has been reset. Until now a stale result could not matter for the angle, because the angle had no influence on it. Changing the property probably requests a new layout that resets the data, as a change of symbol size needs as well. Code that calls `setSymAngle` directly after a layout has to reset the data itself.

A test should lay out a symbol with its own font at 0 degrees, then reset its layout data and lay it out again at 90. It should expect the sides to be swapped, the centre of the box to be unchanged, and `pos()` to be equal in both cases, with centred alignment so that the position is not trivially zero. Further checks at 45, -90 and 360 degrees would pin the general formula, the sign and the full turn. A symbol without its own font should keep its upright box even with an angle set.

@@ -1,6 +1,10 @@
 // Layout of free symbols, font symbols, system dividers and images.
 
 #include "tlayout_marks.h"
+
+#include <cmath>
+#include <numbers>
+
 #include "layoutcontext.h"
 
 #include "global/log.h"
@@ -24,8 +28,44 @@
 using orva::RectF;
 using orva::SizeF;
 
+namespace {
+// Angles in degrees, the unit of Symbol::symAngle().
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+
+// The box that encloses a box rotated by an angle in degrees about its own centre, which is how a
+// music font draws a rotated glyph. The centre stays where it is and only the sides change: a 4 by 2
+// box becomes 2 by 4 at 90 degrees, and about 4.46 by 3.73 at 30 degrees.
+RectF rotatedBox(const RectF& box, double angle)
+{
+    // Neither the direction of the rotation nor a further half turn changes the enclosing box.
+    const double turn = std::fmod(std::abs(angle), kHalfTurn);
+    // The negated comparison also keeps the upright box for an angle that is not finite, where
+    // turn is NaN. An empty box has nothing to rotate.
+    if (box.isEmpty() || !(turn > 0.0)) {
+        return box;
+    }
+
+    // A quarter turn swaps the sides exactly; the cosine would leave a rounding error.
+    double w = box.height();
+    double h = box.width();
+    if (turn != kQuarterTurn) {
+        const double rad = turn * std::numbers::pi / kHalfTurn;
+        // The sine is positive between 0 and a half turn, the cosine may be negative.
+        const double s = std::sin(rad);
+        const double c = std::abs(std::cos(rad));
+        w = box.width() * c + box.height() * s;
+        h = box.width() * s + box.height() * c;
+    }
+
+    const PointF centre = box.center();
+    return RectF(centre.x() - w / 2.0, centre.y() - h / 2.0, w, h);
+}
+}
+
 // Lays out one symbol and then every leaf under it, each through its own layout call. An already
-// valid layout returns before its leaves are revisited.
+// valid layout returns before its leaves are revisited, so a new angle or size takes effect only
+// once the layout data has been reset.
 void TLayout::layoutSymbol(const Symbol* item, Symbol::LayoutData* ldata, LayoutContext& ctx)
 {
     ON_ASSERT_FAILED(item->explicitParent()) {
@@ -38,22 +78,30 @@
         // Without a staff, the earlier magnification is left as it is.
         ldata->setMag(staff->staffMag(item->tick()));
     }
+    // The box of the glyph before rotation, and the box that encloses it as it is drawn.
+    RectF upright;
     RectF box;
     // A symbol with its own score font takes its box from that font, scaled by magS times
-    // symbolsSize; any other symbol uses the default symbol box.
+    // symbolsSize and rotated by symAngle; any other symbol uses the default symbol box, to which
+    // neither the size nor the angle applies.
     if (item->scoreFont()) {
-        box = item->scoreFont()->bbox(item->sym(), item->magS() * item->symbolsSize());
+        upright = item->scoreFont()->bbox(item->sym(), item->magS() * item->symbolsSize());
+        box = rotatedBox(upright, item->symAngle());
     } else {
-        box = item->symBbox(item->sym());
+        upright = item->symBbox(item->sym());
+        box = upright;
     }
     ldata->setBbox(box);
 
-    const double w = box.width();
-    const double h = box.height();
+    // Alignment uses the upright sides, so that a symbol rotates in place: its position is the
+    // same for every angle.
+    const double w = upright.width();
+    const double h = upright.height();
     double x = 0.0;
     double y = 0.0;
-    // The position shifts the box so its alignment point lands on the origin: a 4 by 2 box centred
-    // both ways gets (-2, -1), and one aligned right gets x = -4. Top and left alignment keep 0.
+    // The position shifts the upright box so its alignment point lands on the origin: a 4 by 2 box
+    // centred both ways gets (-2, -1), and one aligned right gets x = -4. Top and left alignment
+    // keep 0.
     switch (item->align().vertical) {
     case AlignV::VCENTER: y = -h / 2.0;
         break;
@@ -72,7 +120,8 @@
     }
     ldata->setPos(x, y);
 
-    // Leaves must be images or symbols; symbol leaves recurse through this same method.
+    // Leaves must be images or symbols; symbol leaves recurse through this same method. A symbol
+    // leaf is rotated by its own angle only: the angle of this symbol is not handed down.
     for (EngravingItem* e : item->leafs()) {
         if (e->type() == ElementType::IMAGE) {
             Image* img = static_cast<Image*>(e);
